When a load is asked to release its bundle afterwards and the caller's completion callback throws, the bundle is not released. The references taken for the load then stay held. This applies to single-asset loads, to grouped loads and to scene loads. The same happens when a grouped load ends on a repeated asset name, which is reported as an error before the callback runs.

A failed completion should still give back every reference that a successful one would, so that one faulty callback does not keep a bundle open. The error itself must still reach whoever handles it today, unchanged.

The three asynchronous loads share one pattern: call the caller's onComplete, then call AssetBundleMgr::UnloadAssetBundle if unloadAssetBundle is set. The two steps are plain consecutive statements, so an exception from the first skips the second. In LoadAssetAsync the comment even says that an empty onComplete throws at that point and that the delivery logs it. The error is therefore expected and survivable, but the bundle reference is lost with it. AssetsMgr.h promises that with unloadAssetBundle the bundle is released once after onComplete, and it makes no exception for a callback that fails.

LoadAssetsAsync has a second way to reach the same leak. Take assetNames {a, a} with unloadAssetBundle set, where requests is 2. The first delivery removes one a from missing, stores the asset and returns. The second delivery empties missing, fails to insert into result and throws std::invalid_argument. No delivery is left to run the release loop, so both references stay held. With {a, b} and a callback that throws on the last delivery, the loop is skipped as well and two references leak again.

I want one place that states the rule, because three copies of a try block would drift apart. A small function template in the anonymous namespace, CallThenRelease, takes the bundle name, a number of references and the callable. It runs the callable, keeps any exception in a std::exception_ptr, calls UnloadAssetBundle that many times, and finally rethrows. Passing zero references covers the case where no release was requested, so the call sites need no second branch.

The obvious alternative is a guard object that releases in its destructor. I prefer not to use it, because UnloadAssetBundle is a real operation on the bundle manager and an exception leaving a destructor ends the process. Releasing before the callback is no option either: a handle can read as absent once its bundle is closed and its objects are dropped, so the callback could receive dead assets. Swallowing the exception would hide the caller's mistake. Rethrowing keeps the type and the message, so the delivery handles the same exception as now, only after the references are back.

In LoadAssetsAsync the repeated-name check has to run inside the guarded call, otherwise {a, a} would still leak. I record whether the insertion succeeded and whether missing is now empty, and I pass requests only when this is the last delivery and a release was asked for. For {a, a} the second delivery then throws the same text, ending in "Key: a", after two releases. The callback still does not run in that case.

A repeat that is not last must behave as it does today. For {a, a, b} with b arriving last, the second a throws while b is still in missing, so it passes zero references. The delivery of b then calls onComplete and gives back all three. Releasing on the earlier error would return references too soon and then return them again with b, which is why the count depends on the last delivery and not on the failure.

LoadSceneStep gets the same treatment for its single reference, and an empty onComplete is still skipped there without an error. The exception leaves the coroutine as before, because the rethrow happens in its body. I leave the progress report in the loop alone: an exception there comes while the scene is still loading, and giving up the bundle at that moment could break the load itself. Groups spread over several bundles probably gain from the fix without any work of their own, if they go through LoadAssetsAsync.

Tests should use callbacks that throw, with unloadAssetBundle set, and check that the bundle is no longer loaded afterwards and that the error is still logged. One case per load is enough, plus {a, a} for the repeated name and a run with unloadAssetBundle false, where the bundle must stay open. The success order also deserves a check: inside onComplete the assets must still be present, since the release comes after it.

@@ -41,6 +41,21 @@
     case EUpdateResult::Failed: return "Failed";
   }
   return "Unknown";
+}
+
+// Runs a completion step and then gives back that many references on the bundle, also when the
+// step throws; its exception goes on to the caller afterwards. This is not done in a destructor,
+// because an exception from the unload itself would end the process there.
+template <class F>
+void CallThenRelease(const std::string& assetBundleName, size_t references, F&& complete) {
+  std::exception_ptr failure;
+  try {
+    complete();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (size_t i = 0; i < references; ++i) AssetBundleMgr::UnloadAssetBundle(assetBundleName);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -198,8 +213,8 @@
       assetBundleName, assetName,
       [onComplete = std::move(onComplete), unloadAssetBundle, assetBundleName](const std::string& key,
                                                                                const engine::Asset& asset) {
-        onComplete(key, asset);  // an empty onComplete throws here; the delivery logs it
-        if (unloadAssetBundle) AssetBundleMgr::UnloadAssetBundle(assetBundleName);
+        // An empty onComplete throws in the call; the delivery logs it after the release.
+        CallThenRelease(assetBundleName, unloadAssetBundle ? 1 : 0, [&] { onComplete(key, asset); });
       });
 }
 
@@ -222,15 +237,17 @@
         [group, name, assetBundleName, unloadAssetBundle, requests](const std::string&, const engine::Asset& asset) {
           if (auto it = std::find(group->missing.begin(), group->missing.end(), name); it != group->missing.end())
             group->missing.erase(it);
-          // A null asset is stored too, so a name that failed still appears in the result. Names
-          // must be distinct: for {a, a} the second delivery throws here, before onComplete.
-          if (!group->result.emplace(name, asset).second)
-            throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
-          if (!group->missing.empty()) return;
-          group->onComplete(group->result);
-          // Each asset request took a reference; all of them are given back.
-          if (unloadAssetBundle)
-            for (size_t i = 0; i < requests; ++i) AssetBundleMgr::UnloadAssetBundle(assetBundleName);
+          // A null asset is stored too, so a name that failed still appears in the result.
+          const bool added = group->result.emplace(name, asset).second;
+          const bool last = group->missing.empty();
+          // Each asset request took a reference; all of them are given back with the last delivery,
+          // also when that delivery fails.
+          CallThenRelease(assetBundleName, last && unloadAssetBundle ? requests : 0, [&] {
+            // Names must be distinct: for {a, a} the second delivery throws here, before onComplete.
+            if (!added)
+              throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
+            if (last) group->onComplete(group->result);
+          });
         });
   }
 }
@@ -293,8 +310,9 @@
     load->curSceneLoadProgress = op->progress();
     ReportSceneProgress(*load);
   }
-  if (load->onComplete) load->onComplete();
-  if (load->unloadAssetBundle) AssetBundleMgr::UnloadAssetBundle(load->assetBundleName);
+  CallThenRelease(load->assetBundleName, load->unloadAssetBundle ? 1 : 0, [&] {
+    if (load->onComplete) load->onComplete();
+  });
 }
 
 void AssetsMgr::ReportSceneProgress(const SceneLoad& load) {
